SystemBusWatch misses what happens before it knows who owns the service names. A wake-up that logind announces in that time is dropped. If NetworkManager is already connected, OnNetworkUp stays silent until some later state change. The state from before a NetworkManager restart is also carried over to the new instance.

Such an early wake-up should still reach OnWake once its sender proves to be logind. OnNetworkUp should be called shortly after start-up if the network is already usable, and again when a restarted NetworkManager is found connected. Nothing may wait for the bus.

The watch subscribes to signals from any sender and filters them by comparing the sender with the unique name stored in owners. That name comes from an asynchronous GetNameOwner call, so for a while after construction owners has no entry for either service. From then compares the sender with an empty string and returns false. Its own comment says that earlier signals are dropped, and nothing makes up for them later.

For logind the loss is final. PrepareForSleep(false) is sent once per wake-up, and if it arrives before the owner is known, OnWake is not called for it. The window is short, but a program started while the machine is resuming can fall into it. Whatever the program does on waking then does not happen until the next sleep.

For NetworkManager the gap is wider, because StateChanged only reports changes. If the connection is established just before the subscription takes effect, or between the subscription and the owner's answer, no further signal need follow. A program whose first attempt to reach a server failed a moment earlier would then not learn that the network is usable. The header promises OnNetworkUp on becoming usable or at the first state heard, yet today that first state has to be a signal.

A restart of NetworkManager shows the same weakness. The owner-change lambda only stores the new unique name, so networkUp and networkKnown keep describing an instance that no longer exists. If the old instance was connected and the first state heard from the new one is connected too, the flags see no transition, although the network may have been down in between.

The two services need different remedies. A wake-up is an event and cannot be queried afterwards, so the signal itself has to be held. The network is a condition, and asking for the present state also covers changes from before the subscription, which no amount of holding signals could. I therefore hold the early wake-up and query the state, and both the release of the held wake-up and the query happen in one place, SetOwner, which runs whenever an owner is recorded.

For the wake-up, one string is enough. While owners has no entry for logind, the handler stores the sender in earlyWaker. SetOwner takes the string out with std::exchange and passes it through From, so the held signal meets the same test as a live one. Several early wake-ups are reported as one call, which suits a handler that only says the machine has woken. If the name has no owner, the string simply stays, and it cannot match a later instance because the bus does not reuse unique names.

I considered looking up the owner synchronously before subscribing, which would remove the window for both services. The comment above Impl rules that out: signals are taken from any sender precisely to avoid a blocking look-up. Holding every signal of both kinds in a queue would be uniform, but it would still miss a connection made before the subscription.

The state question goes to the unique name and not to the well-known one. That way it asks exactly the instance just recorded, and it cannot make the bus start NetworkManager on a machine where it is stopped. The answer is used only if networkKnown is still false and that unique name is still the recorded owner. A signal heard first therefore takes precedence, and a late answer from an instance that has since been replaced is ignored. If the state has moved on since that signal, NetworkManager should send another StateChanged.

An error reply, whether from a service that is not ready or from one that refuses the call, is dropped, and the watch then relies on signals as it does now. GetNameOwner already needs this treatment, so both calls share a small Ask template. It calls deleteLater on the watcher before it invokes the callback, because that callback can now run a handler of the logic, and nothing of the watcher should be touched afterwards. The watcher remains a child of context, so its answer ends with the watch.

Take a start-up where NetworkManager is already in state 70, global connectivity, and owns the name :1.8. At present the answer stores :1.8 in owners and nothing else happens; OnNetworkUp waits for a StateChanged that may be hours away. With the new code, storing :1.8 sends the state question, 70 comes back while networkKnown is false, and NetworkState receives it as the first state heard. OnNetworkUp should follow, which is a visible difference for callers but agrees with the header's wording.

Now take a wake-up sent by :1.3 before logind's owner is known. At present From compares :1.3 with an empty string and the signal is gone. With the new code earlyWaker becomes :1.3, and when GetNameOwner answers :1.3, SetOwner finds the match and calls OnWake once. Had the signal come from :1.40, the comparison would fail and the string would be discarded without a call.

SetOwner must tell a real change of owner from a repeated one. An owner-change notice may name the instance that the answer has already recorded, and resetting the network flags then would report the same connection twice. The flags are therefore cleared only if the stored name differs. The entry is written in either case, even when the new owner is empty, because the GetNameOwner answer must still find it and give way to the newer notice. With an empty owner there is nobody to ask, so no state question is sent.

A test with a private bus and fake services should pin down these cases. A fake NetworkManager that answers 70 without emitting a signal must cause exactly one OnNetworkUp, and replacing it with a second connected instance must cause one more. A fake that does not implement the state call must behave as it does today, driven by signals alone. For logind, a wake-up delivered before the owner's answer must give one OnWake, and the same signal from a stranger none. The timing of that last pair is hard to force from outside, so a test may have to drive the listener directly.

@@ -1,10 +1,11 @@
 /*
  * Reports logind's wake-up and NetworkManager's return to connectivity through the owner's OnWake
  * and OnNetworkUp. The constructor runs Impl::Listen, which subscribes to both signals from any
- * sender through a SystemBusListener. Its callbacks keep a signal only when the sender equals the
+ * sender through a SystemBusListener. Its callbacks act on a signal only when the sender equals the
  * unique name recorded in owners. Follow fills owners from an asynchronous GetNameOwner answer and
- * from owner-change notices, with every watcher parented to context. The destructor drops the two
- * signal subscriptions.
+ * from owner-change notices, with every watcher parented to context. SetOwner then catches up on
+ * what came too early for that: a wake-up held back, and the state NetworkManager is already in.
+ * The destructor drops the two signal subscriptions.
  */
 #include "platform/gui/SystemBusWatch.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QHash>
+#include <utility>
 
 #include "platform/gui/qt/ControlCore.h"
 #include "platform/gui/qt/SystemBusListener.h"
@@ -36,15 +38,19 @@
 // Signals are taken from any sender, which spares a blocking look-up of a
 // name's owner, and kept when their sender owns the service's name: its
 // owner is asked for once without waiting, then followed as it changes.
+// What came before the owner was known is made up for as soon as it is: a
+// wake-up is held until then, and the network's present state is asked for.
 struct SystemBusWatch::Impl {
   explicit Impl(SystemBusWatch& watch) : owner(watch) {}
 
   SystemBusWatch& owner;
   QObject context;  // parent of the watchers: their answers end with it
   qt::SystemBusListener listener;
-  QHash<QString, QString> owners;  // well-known name -> unique name
-  // networkKnown stays false until the first state arrives, so the first connected state heard
-  // counts as the network coming up.
+  QHash<QString, QString> owners;  // well-known name -> unique name, empty once the owner has gone
+  // Sender of the last PrepareForSleep(false) heard before logind's owner was known.
+  QString earlyWaker;
+  // networkKnown stays false until the present owner of NetworkManager's name has told its first
+  // state, so the first connected state heard from an owner counts as the network coming up.
   bool networkUp = false;
   bool networkKnown = false;
 
@@ -56,7 +62,13 @@
     if (!Bus().isConnected()) return;
     // PrepareForSleep(true) comes before sleeping; only false, sent on waking, reaches OnWake.
     listener.onPrepareForSleep = [this](const QString& sender, bool sleeping) {
-      if (!sleeping && From(kLogind, sender)) CallHandler(owner.OnWake);
+      if (sleeping) return;
+      if (From(kLogind, sender)) {
+        CallHandler(owner.OnWake);
+      } else if (!owners.contains(kLogind)) {
+        // The sender cannot be judged yet; SetOwner does it once the owner is known.
+        earlyWaker = sender;
+      }
     };
     listener.onNetworkState = [this](const QString& sender, uint state) {
       if (From(kNetworkManager, sender)) NetworkState(state);
@@ -72,27 +84,67 @@
 
   bool From(const QString& service, const QString& sender) const {
     // Until the owner is known, owners.value returns an empty string, which no non-empty sender
-    // equals, so earlier signals are dropped.
+    // equals, so an earlier signal does not pass here; SetOwner makes up for it.
     return !sender.isEmpty() && owners.value(service) == sender;
   }
 
   void Follow(const QString& service) {
     auto* watcher = new QDBusServiceWatcher(service, Bus(), QDBusServiceWatcher::WatchForOwnerChange, &context);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
-                     [this](const QString& name, const QString&, const QString& newOwner) { owners[name] = newOwner; });
+                     [this](const QString& name, const QString&, const QString& newOwner) {
+                       SetOwner(name, newOwner);
+                     });
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                       QStringLiteral("/org/freedesktop/DBus"),
                                                       QStringLiteral("org.freedesktop.DBus"),
                                                       QStringLiteral("GetNameOwner"));
     ask << service;
-    auto* pending = new QDBusPendingCallWatcher(Bus().asyncCall(ask), &context);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context, [this, service, pending] {
-      QDBusPendingReply<QString> reply = *pending;
+    Ask<QString>(ask, [this, service](const QString& unique) {
       // An owner-change notice that arrived before this answer is newer, so the answer does not
       // overwrite it. A name with no owner yields an error reply, and nothing is stored.
-      if (reply.isValid() && !owners.contains(service)) owners[service] = reply.value();
-      // deleteLater, because the watcher is still emitting its own finished signal.
+      if (!owners.contains(service)) SetOwner(service, unique);
+    });
+  }
+
+  // Sends the call without waiting and hands the value of its answer to use. An error reply is
+  // dropped.
+  template <typename T, typename Use>
+  void Ask(const QDBusMessage& call, Use use) {
+    auto* pending = new QDBusPendingCallWatcher(Bus().asyncCall(call), &context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context, [use, pending] {
+      QDBusPendingReply<T> reply = *pending;
+      // deleteLater, because the watcher is still emitting its own finished signal. It comes before
+      // use, which may run a handler of the logic.
       pending->deleteLater();
+      if (reply.isValid()) use(reply.value());
+    });
+  }
+
+  // Records the service's owner, empty once it has none, and catches up on what the owner's signals
+  // have not told.
+  void SetOwner(const QString& service, const QString& unique) {
+    const bool changed = owners.value(service) != unique;
+    owners[service] = unique;
+    if (service == kLogind) {
+      const QString waker = std::exchange(earlyWaker, QString());
+      if (From(kLogind, waker)) CallHandler(owner.OnWake);
+    } else if (service == kNetworkManager && changed) {
+      // What the former owner told says nothing about the new one.
+      networkUp = false;
+      networkKnown = false;
+      if (!unique.isEmpty()) AskNetworkState(unique);
+    }
+  }
+
+  // StateChanged tells only changes, so the state the owner is already in is asked for. The call goes
+  // to the unique name: it reaches this very owner and never starts the service.
+  void AskNetworkState(const QString& unique) {
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(unique, kNetworkManagerPath, kNetworkManager, QStringLiteral("state"));
+    Ask<uint>(ask, [this, unique](uint state) {
+      // A signal heard before this answer has already told the state, and an answer from an owner
+      // since replaced is stale.
+      if (!networkKnown && From(kNetworkManager, unique)) NetworkState(state);
     });
   }
 
